The document window never tells the desktop which document it holds. Whether the user opens the user agreement, the privacy policy or the licence list, task bars and window switchers get no document name from the host. When the window is reused for another document, nothing renames it either.

We want the window title to carry the current document's title, followed by the program's usual window title unless that is already part of it. It should be a single line of reasonable length, and a document without a usable title should keep the usual window title.

`show_doc_window` has two branches. When the window exists, it writes a "reuse" line to the log and goes on. When it does not, it takes its options from `frontend::window_options(kDocLabel, ...)`, adjusts them and creates the window. Neither branch looks at the title of the document, so whatever title the options bring is the one the window starts with, and reuse does not change it.

That matters because this one window shows several documents. Closing it acts as the back step, which hides it, so in ordinary use the second document arrives through the reuse branch. A title set at creation alone would be right for the first document and wrong for the next one, which is worse than a neutral title. Both branches therefore have to set it.

The information is already there. `DocRecord` has a `title`, and `open_doc` stores the record under the lock before it calls `show_doc_window`. The shell accepts a title at creation through `WindowOptions::title` and changes one later through `set_title`. What is missing is the step that joins the two, plus some care about what a page may send as a title.

The first question is how `show_doc_window` gets the title. It receives the placement and the id, and its signature is declared in the class, so another parameter would reach beyond this file. I read the title from the stored record instead. This is also the better source: `open_doc` stores and shows in two separate main-thread steps, so a second request can store its record between them. The page reads the stored record, and if the title comes from the same record, window and page agree even then.

The read goes into a small function that holds the lock while it builds the string and releases it on return. I don't want to copy the optional record out, because its body can be a licence text of up to `kMaxDocBodyBytes`, and copying that for a short title is wasteful. I also don't want to keep the lock during shell calls. `current_window_title` returns an independent `std::string`, and the lock is gone before the shell is used.

This affects one comment in `open_doc`. It says that `show_doc_window` may take the lock again, which explains why the storing lambda must release it. From now on `show_doc_window` always takes it, for the title, so the comment should say so. The summary above `open_doc` should also mention that the title depends on the record being stored first.

Next is the text itself. A window title is one line, while a document title is free text from a page. `title_line` turns each run of spaces and ASCII control characters into one space and leaves none at either end. It only treats bytes up to 0x20 and the byte 0x7F specially. All bytes of a multi-byte UTF-8 character are 0x80 or above, so such characters pass through intact. A NUL is covered too, which is useful because a C-string interface would end the title there.

Length needs a limit as well, because a title could be a whole paragraph. I choose 120 bytes for the document's part. A longer line is cut by `cut_on_utf8_boundary`, which the docs code already has for exactly this purpose, with room kept for a three-byte ellipsis. If the cut lands inside a word, the partial word is dropped, but only when the last space lies in the second half of the cut text. Text written without spaces, such as Chinese, keeps the plain character cut.

The usual window title follows after " - ", so that a window list still shows which program the window belongs to. I take it from `frontend::style_of(kDocLabel).title` rather than spelling the name again here. If the document's title already contains that text, repeating it would look clumsy, so the line stands alone. If the line is empty, because the title is empty or holds only blanks, the usual title is used by itself.

Take a document titled "Privacy", a line break, then "Policy", and assume the style's title is "Tovenix". At present neither branch hands this title to the shell. With the change, `title_line` gives "Privacy Policy", which is 14 bytes and needs no cut, and the window is titled "Privacy Policy - Tovenix". A document titled "Tovenix User Agreement" keeps exactly that text, since the name is already in it.

For the cut, take "word" thirty times with single spaces, which is 149 bytes. The prefix is limited to 117 bytes and ends in "wo", a partial word. The last space is at index 114, well into the second half, so 23 whole words remain, and with the ellipsis the document's part is 117 bytes. Sixty three-byte characters without a space come to 180 bytes; there the prefix keeps 39 of them, and the ellipsis brings it to exactly 120 bytes.

In the creation branch I set `options.title` before `create_window`, so the window never exists under the wrong name. In the reuse branch I call `set_title` straight away. For a window already on the screen, the title may change a moment before the page has rendered the new document, which seems harmless. I ignore a failure of `set_title`, because a stale title is no reason to refuse to show a document. I leave the log lines as they are.

I considered resetting the title in the back step and decided against it. A hidden window has no title for anyone to read, and the next `open_doc` sets a new one before the window is revealed. One thing still has to be checked: whether the page or the language-change code sets this window's title itself. If so, the later call would win, and one of the two should go.

Tests should open a first document and check the window state's title, then open a second with another title and check that the same window is renamed. Further cases are a title with a line break, a blank title that falls back to the style's title, one that already contains the program's name, and long titles with and without spaces. The long ones should also check that the result is valid UTF-8.

@@ -1,6 +1,12 @@
-// The document window: `open_doc`'s steps after the checks, the window itself and the back step.
+// The document window: `open_doc`'s steps after the checks, the window itself, its title and the back
+// step.
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/text.h"
@@ -19,6 +25,65 @@
 
 
 void log_doc(const core::OpsFields& fields) { write_ops_event("doc", fields); }
+
+// The most bytes a document's own title takes in the window title, the ellipsis of a shortened one
+// included. A page may send any text as a title; a window list has room for a short line.
+constexpr std::size_t kMaxTitleBytes = 120;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+constexpr std::string_view kTitleSeparator = " - ";
+
+// The text as one line: each run of spaces and ASCII control characters becomes one space, and none is
+// left at either end. The bytes of a longer UTF-8 character are all above these, so it stays whole.
+std::string title_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A line from title_line in at most kMaxTitleBytes, ending in an ellipsis when something was cut.
+std::string shorten_title(std::string line) {
+  if (line.size() <= kMaxTitleBytes) return line;
+  std::string cut = cut_on_utf8_boundary(line, kMaxTitleBytes - kEllipsis.size());
+  // A cut inside a word goes back to the end of the word before it, unless that would cost more than
+  // half of the text: some languages write whole sentences without a space.
+  if (line[cut.size()] != ' ') {
+    const std::size_t space = cut.rfind(' ');
+    if (space != std::string::npos && space >= cut.size() / 2) cut.resize(space);
+  }
+  cut += kEllipsis;
+  return cut;
+}
+
+// The document's title followed by the title every document window has from its style. The style's
+// title stands alone when the document has none to show, and is not repeated when the document's title
+// already holds it.
+std::string window_title(const std::optional<DocRecord>& record) {
+  const std::string usual(frontend::style_of(kDocLabel).title);
+  if (!record) return usual;
+  std::string title = shorten_title(title_line(record->title));
+  if (title.empty()) return usual;
+  if (title.find(usual) != std::string::npos) return title;
+  title += kTitleSeparator;
+  title += usual;
+  return title;
+}
+
+// The window title for the stored document. Built under the lock, so the record and its body, which
+// can be long, are not copied; the lock is released on return, before the caller turns to the shell.
+std::string current_window_title(core::App& app) {
+  auto window = app.data.docs.window.lock();
+  return window_title(window->current);
+}
 
 }  // namespace
 
@@ -46,7 +111,8 @@
 
 // Runs in a fixed order: check, find a place, build the record, store it, show the window. The
 // record is stored before the page is told to read, so read_current already returns the new
-// document by then.
+// document by then. The window's title is taken from the stored record too, so it names the document
+// that the page reads.
 Status DocsHost::open_doc(std::string_view caller_label, const DocRequest& request) {
   if (auto checked = check_doc_request(request, caller_label); !checked) return checked;
   // Set only for a request from onboarding, and only if a place was found. Its presence later also
@@ -60,8 +126,8 @@
   DocRecord record = build_doc_record(request, [this] { return read_licences(); });
   // Copied now because the record is moved away in the next step.
   const std::string id = record.id;
-  // The lock is released when this lambda ends, which matters because show_doc_window may take it
-  // again.
+  // The lock is released when this lambda ends, which matters because show_doc_window takes it again
+  // to read the title, and for a new window perhaps once more to read the opener.
   auto stored = core::run_on_main_and_wait(app_, [this, source = request.from, record = std::move(record)]() mutable {
     auto window = app_.data.docs.window.lock();
     window->source = std::move(source);
@@ -79,11 +145,15 @@
 // shared state.
 std::optional<DocRecord> DocsHost::read_current() { return app_.data.docs.window.lock()->current; }
 
-// Called on the main thread by open_doc. An existing window is reused and a missing one created;
-// both then go through the same placing, notice and reveal.
+// Called on the main thread by open_doc. An existing window is reused and renamed, and a missing one
+// is created under the document's title; both then go through the same placing, notice and reveal.
 Status DocsHost::show_doc_window(std::optional<LogicalPoint> placement, std::string_view id) {
+  const std::string title = current_window_title(app_);
   platform::WebviewShell& shell = *app_.platform.shell;
   if (shell.has_window(kDocLabel)) {
+    // The window still has the title of the document it showed last. A failure here is no reason to
+    // keep the new document from the user.
+    (void)shell.set_title(kDocLabel, title);
     log_doc(core::OpsFields().text("action", "reuse"));
   } else {
     platform::WindowOptions options = frontend::window_options(kDocLabel, platform::new_window_scale(shell));
@@ -93,6 +163,8 @@
       const std::string source = app_.data.docs.window.lock()->source;
       centre_new_window(options, source);
     }
+    // Given with the options, so the window never exists under another title.
+    options.title = title;
     // The callback keeps `this`, so the host must live as long as the window can raise events.
     options.on_event = [this](platform::WindowEvent event) {
       if (event == platform::WindowEvent::CloseRequested) on_doc_close_request();
